Several call tests in the mobile voice call suite count the frames the test server received before a surplus frame could have arrived. An invitation wrongly sent from a closed room, or a call end reported twice at sign-out, can go unnoticed. Make the call start, token failure, call refusal and sign-out checks fail when such a frame is sent. The closed-room case must really close the room while the token request is pending. Also cover a user who ends the call on its page over a working link and then signs out. Test code only.

The call tests in MobileVoiceCallTest rest on counts of what the test server logged. invites() returns the number of CALL_INVITE frames at the moment it is called, and signOutEndsTheCall() reads framesOfType() in the same way. Such a count is only as good as its timing. A frame the client has already written is not in the log until the event loop has carried it across the socket.

The comment on invites() says that a check expecting 0 is safe after a short wait, or after a task that has already been awaited. The second half of that is wrong. Awaiting the task proves that the client has finished its work, so an unwanted frame would have been written by then. It does not prove that the server has read that frame.

The closed-room case in callRefusals() shows the consequence. Suppose VoiceCallStart::start() ignored that its room is gone and wrote a CALL_INVITE as its last step. QCoro::waitFor() returns, invites() is read at once, and the log most likely still holds 0 such frames. QCOMPARE(invites(), 0) compares 0 with 0 and passes, although the behaviour it guards against has just happened.

The counts that expect one frame have the mirror image of this problem. QTRY_COMPARE stops polling as soon as the value matches. If two CALL_HANGUP frames leave one after the other, the count can be 1 when it is polled, and the macro is satisfied. The comment in the sign-out test promises exactly one frame, but the check only establishes that at least one arrived and that no second one had arrived yet.

The sign-out test has a further blind spot. It counts only the type held in told, which is CALL_REJECT for a ringing call and CALL_HANGUP otherwise. If the sign-out refused a ringing call and its closing page also sent a hang-up, the CALL_REJECT count would be 1 and the CALL_HANGUP frame would never be looked at. Adding the two types together closes that gap. It is also consistent with the store's interface, where reject() sends CALL_REJECT and the local hangup() that follows it sends nothing.

The link-down branch of the same test already contains the right idea. It sends a heartbeat and waits for the server to log it, because frames on one connection arrive in order. I want that as a helper, linkSettled(), which the other call checks can use as well. It first waits until WSClient is ready, so that anything held in the link's queue goes out before the marker. It returns a bool, so each caller wraps it in QVERIFY and a dead link fails at the line that needed it.

The existing marker has a weakness of its own that I do not want to copy. It recognises its heartbeat by counting to beats + 1. The client probably sends heartbeats of its own too, and one of those would be indistinguishable from the marker. With beats at 3, an own heartbeat that arrives together with the marker takes the count straight to 5, and a comparison with 4 then fails for no good reason. An own heartbeat that was already travelling when beats was read could also satisfy the check too early. I therefore give each marker a "mark" text of its own and search the logged frames for that text.

Longer fixed waits would be the obvious alternative, and tokenFailures() already has one of 50 ms. A fixed wait is a guess about the machine, whereas the marker waits as long as delivery takes and no longer. I still keep the 50 ms there, because it serves something the marker cannot: a token request repeated shortly after the failure. For that purpose it has to come before the request count, while today the count is taken first and the wait follows it.

After a successful sign-out the marker is not available, because the session is over and the link probably closes with it. Signing in again would open another connection, and the order of frames across two connections proves nothing. In that branch I keep the QTRY_COMPARE for the first frame, allow 100 ms for a second one, and then require that refusals and hang-ups together number exactly 1. With a doubled CALL_HANGUP the present check can stop at 1 and pass, while the new sum reads 2 and fails.

The closed-room case also needs a firmer setup. Its comment says that the request is pending when the room is popped, yet nothing verifies that. If start() stopped before requesting a token, the test would still pass without having exercised the late reply. TestServer offers holdPath(), heldCount() and releasePath() for this purpose. I hold the token path, wait until one request is held, pop the room and then release the path. A scope guard also releases it, so a failed check in between does not leave the token route blocked for later tests.

The same function clears the server's logs after the call without a microphone. I settle the link before that and check that the count is still 1. This catches a second invitation from that call, and it keeps a late frame from landing in the emptied log, where it would be blamed on the closed room. The refusal during a running call gets a settled check for 0 invitations as well, since today only its token requests are counted there.

In callInvitesWithTheRepliedChannel() I place the settled count after the checks of phase, status text and ringing. Those assertions then run at the same moment as today, and the extra round trip cannot disturb them. The search for tokens in the log lines comes after it, so it also covers whatever is logged during the round trip.

Finally, signOutEndsTheCall_data() sets endedFirst only together with linkDown. The situation most likely to produce a double report on a working link is therefore missing: the user hangs up or refuses on the page and signs out right afterwards. The test body already handles that combination, so three rows are enough, for a placed, a ringing and a connected call. Each must yield a single ending that carries the call's id, and no message about an unsent hang-up.

What has to be pinned down is that a surplus frame changes a result. With correct behaviour the settled counts are 0 invitations for every refusal and token failure, 1 for each call that starts, 0 endings after the next sign-in when the link was down, and 1 ending when it was up. The program itself needs no change, and the header comment of invites() has to state the corrected rule so that the next check is written accordingly.

@@ -158,11 +158,39 @@
                                                                       BubbleFile(m, false, 400, 400).name(),
                                                                       json::int64(p, "size")));
     }
-    // Counts what the server has logged up to now. A check that expects 0 needs either a short
-    // wait before it, since a frame may still be on its way, or a task that has already been
-    // awaited.
+    // Counts what the server has logged up to now. A frame may still be on its way, even when the
+    // task that wrote it has been awaited, so a check that expects 0, or exactly 1, needs
+    // linkSettled() before it.
     int invites() const { return int(m_server.framesOfType(QStringLiteral("CALL_INVITE")).size()); }
-
+    // Counts the frames by which this side ends a call, refusals and hang-ups together, so an end
+    // that is reported once in each way counts as two.
+    int endings() const
+    {
+        return int(m_server.framesOfType(QStringLiteral("CALL_REJECT")).size()
+                   + m_server.framesOfType(QStringLiteral("CALL_HANGUP")).size());
+    }
+    // Waits until the server has logged everything the client wrote, or had waiting in the link's
+    // queue, before this call. Frames on one connection arrive in order, so a heartbeat sent now
+    // comes after all of them. It carries a text of its own, because the client may send
+    // heartbeats too and those must not be taken for this one. False when the link does not come
+    // up or the heartbeat does not arrive.
+    bool linkSettled()
+    {
+        if (!QTest::qWaitFor([] { return WSClient::instance().isReady(); }))
+            return false;
+        const QString mark = QStringLiteral("settled-%1").arg(++m_marks);
+        WSClient::instance().send(Json{{"type", "HEARTBEAT"}, {"mark", json::toStd(mark)}});
+        return QTest::qWaitFor([&] {
+            for (const LoggedFrame &f : m_server.framesOfType(QStringLiteral("HEARTBEAT")))
+                if (json::str(f.frame, "mark") == mark)
+                    return true;
+            return false;
+        });
+    }
+
+    // The number of the last heartbeat sent by linkSettled(). It is never reset, so no two rows
+    // share a mark.
+    int m_marks = 0;
     QTemporaryDir m_clips;
     // Rebuilt by init() for each row and kept through cleanup(), so the last one is left for
     // cleanupTestCase() to delete.
@@ -745,6 +773,10 @@
     QCOMPARE(calls.peerNick(), json::str(invite, "toNick"));
     QVERIFY(CallSoundService::instance().playing());
     QTRY_VERIFY(stored(QStringLiteral("call_") + callId));
+    // The wait for the invitation ended with the first one. By now a second one would have
+    // arrived as well.
+    QVERIFY(linkSettled());
+    QCOMPARE(invites(), 1);
     // Both tokens in the reply contain the word "secret", so one search finds either of them in
     // any line logged since the capture began.
     for (const QString &line : LogCapture::lines)
@@ -777,9 +809,12 @@
     m_server.queueReply(QStringLiteral("POST"), QStringLiteral("/api/rtc/token"), replies[kind]);
     QCoro::waitFor(VoiceCallStart::start(m_host, kBob, nullptr));
     QCOMPARE(mobiletest::lastToast(m_nav), QStringLiteral("获取通话Token失败"));
-    // A failed request is not repeated on its own.
+    // A failed request is not repeated on its own. The wait comes before the count, so that a
+    // repetition shortly after the failure is counted too.
+    QTest::qWait(50);
     QCOMPARE(mobiletest::requestCount(m_server, QStringLiteral("/api/rtc/token")), 1);
-    QTest::qWait(50);
+    // An invitation sent in spite of the failure would be in the log after this.
+    QVERIFY(linkSettled());
     QCOMPARE(invites(), 0);
     QCOMPARE(CallStore::instance().phase(), CallPhase::idle);
 }
@@ -793,6 +828,9 @@
     // The running call is noticed before the network is used, so no token is requested for a call
     // that cannot start.
     QCOMPARE(mobiletest::requestCount(m_server, QStringLiteral("/api/rtc/token")), 0);
+    // The peer must not hear of the refused call either.
+    QVERIFY(linkSettled());
+    QCOMPARE(invites(), 0);
     QCoro::waitFor(CallStore::instance().hangup());
     // Hanging up may continue after the awaited task. The next start must not run into the end of
     // this call.
@@ -814,19 +852,33 @@
     QCOMPARE(CallStore::instance().phase(), CallPhase::outgoing);
     QCoro::waitFor(CallStore::instance().hangup());
     QTRY_VERIFY(!CallStore::instance().hangingUp());
+    // The call without a microphone sent one invitation and no more. Settling the link here also
+    // keeps a late frame of that call out of the log that is emptied next.
+    QVERIFY(linkSettled());
+    QCOMPARE(invites(), 1);
     // Clears the invitation just sent, so that the check after the closed room can expect exactly
     // 0.
     m_server.clearLogs();
     installMic(true);
 
     // The room closes while the token is asked for: nothing is sent.
+    const QString tokenPath = QStringLiteral("/api/rtc/token");
     auto *room = new QWidget;
     m_nav->push(room);
-    // The task is held without waiting, which leaves the request pending while the next line takes
-    // its room away. The start must notice this when the reply arrives.
+    // The server keeps the request open until the room is gone, so the reply is certain to arrive
+    // too late. The guard releases the path when a check in between fails, since later tests need
+    // the route.
+    m_server.holdPath(tokenPath);
+    const auto answersAgain = qScopeGuard([&] { m_server.releasePath(tokenPath); });
+    // The task is held without waiting, which leaves the request pending while its room is taken
+    // away. The start must notice this when the reply arrives.
     auto task = VoiceCallStart::start(room, kBob, nullptr);
+    QTRY_COMPARE(m_server.heldCount(), 1);
     m_nav->popPage(room);
+    m_server.releasePath(tokenPath);
     QCoro::waitFor(std::move(task));
+    // The finished task may have written a frame that the server has not read yet.
+    QVERIFY(linkSettled());
     QCOMPARE(invites(), 0);
 
     QCOMPARE(VoiceCallStart::peerName(kCarol), QStringLiteral("对方"));
@@ -865,6 +917,10 @@
     QTest::newRow("placed, hung up with the link down") << true << false << false << true << true;
     QTest::newRow("ringing, refused with the link down") << false << false << false << true << true;
     QTest::newRow("connected, hung up with the link down") << false << true << false << true << true;
+    // The page has told the peer already, so the sign-out must not tell it again.
+    QTest::newRow("placed, hung up before") << true << false << false << false << true;
+    QTest::newRow("ringing, refused before") << false << false << false << false << true;
+    QTest::newRow("connected, hung up before") << false << true << false << false << true;
 }
 
 // 退出登录 with a call running ends it as its page would: the peer hears the hang-up (a call
@@ -964,18 +1020,20 @@
         m_server.setSilent(false);
         signIn();
         QTRY_VERIFY(WSClient::instance().isReady());
-        // What waited in the link's queue would go before this.
-        const qsizetype beats = m_server.framesOfType(QStringLiteral("HEARTBEAT")).size();
-        // This heartbeat serves as a marker. Frames on one connection arrive in order, so once the
-        // server has logged it, a hang-up queued earlier would be in the log too, and the count of
-        // 0 below is conclusive.
-        WSClient::instance().send(Json{{"type", "HEARTBEAT"}});
-        QTRY_COMPARE(m_server.framesOfType(QStringLiteral("HEARTBEAT")).size(), beats + 1);
-        QCOMPARE(m_server.framesOfType(QString::fromLatin1(told)).size(), 0);
+        // What waited in the link's queue goes out before the heartbeat of linkSettled(), so a
+        // hang-up or refusal queued earlier would be in the log by then, and the count of 0 is
+        // conclusive.
+        QVERIFY(linkSettled());
+        QCOMPARE(endings(), 0);
         return;
     }
-    // Exactly one frame: the sign-out and the closing call page must not both report the end.
     QTRY_COMPARE(m_server.framesOfType(QString::fromLatin1(told)).size(), 1);
+    // Exactly one frame: the sign-out and the call page must not both report the end, neither
+    // twice in the same way nor once as a refusal and once as a hang-up. The wait above ends with
+    // the first frame, so a second one gets a moment to arrive. linkSettled() is no help here,
+    // because the user is signed out.
+    QTest::qWait(100);
+    QCOMPARE(endings(), 1);
     const Json data = m_server.framesOfType(QString::fromLatin1(told))[0].frame["data"];
     QCOMPARE(json::str(data, "callId"), callId);
     if (refused)
